The handler tests never check that a program's icon is taken from the pixmaps folder when the hicolor theme has no usable size of it. A break in that fallback, or in its order after the theme, would go unnoticed. Cover both, including a theme icon that is too small to count.

FindPngIcon promises an order for an Icon= value that is a theme name: the hicolor theme at 48x48 or larger, largest first, and then the pixmaps folder. The desktop-entry checks just before the new test end with an icon that comes out as {5, 6, 7, 255}, and the test after it deals with a program called drawn. Neither place exercises the pixmaps step, so losing it, or consulting it before the theme, would probably leave the suite green.

I want one program and one desktop entry, asked for an icon twice. First, pixmaps holds a 60×60 picture of colour {11, 12, 13, 255} and hicolor holds only a 32x32 one of {1, 1, 1, 255}. The request must give PixTool.png in the pixmaps colour, because 32 is below the minimum of 48. A lookup that accepted the small theme icon would give {1, 1, 1, 255}, and one without the pixmaps step would fail the ASSERT_TRUE. Then a 128x128 theme icon of {14, 15, 16, 255} appears while the pixmaps file stays, and the result must take the theme's colour.

The second request uses the name Themed Tool, so it writes ThemedTool.png. That way its colour cannot come from the first conversion, and the test says nothing about whether an existing target is overwritten, which is a separate question. Calling FindPngIcon directly would be shorter, but going through CreateApplicationIcon also shows that the handler passes its folders on and converts the file it finds. Solid colours keep the failure message clear about which source was picked.

The three pictures differ only in path, side and colour, so a small fixture helper next to Write keeps the encoding out of the test body. Both sources that get converted are larger than 50 pixels a side, so the test does not depend on enlarging. I still have to check that the fixture sets the pixmaps folder to one under root_; otherwise the first request would look at the machine's own folder. Only tests are affected, and the handler's behaviour stays as it is.

@@ -58,6 +58,10 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // handler reads them. Writing an empty string still creates the file.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // A square PNG file of one colour.
+  void WritePng(const std::string& path, std::uint32_t side, Rgba colour) {
+    Write(path, EncodePng(testing::Solid(side, side, colour)).value);
   }
   // A bundle under root_/Applications with the Info.plist body and icons.
   std::string Bundle(const std::string& name, const std::string& plistBody,
@@ -251,6 +255,25 @@
   ExpectIcon(absolute.value, {5, 6, 7, 255});
 }
 
+TEST_F(HandlerTest, ThePixmapsFolderIsUsedOnlyWhenTheThemeHasNoLargeEnoughIcon) {
+  const std::string tool = root_ + "/bin/pixtool";
+  Write(tool, "");
+  Write(root_ + "/data/applications/pixtool.desktop", "[Desktop Entry]\nName=Pix Tool\nExec=pixtool\nIcon=pixtool\n");
+  WritePng(root_ + "/pixmaps/pixtool.png", 60, {11, 12, 13, 255});
+  // Below 48x48, so it must not keep the pixmaps folder from being searched.
+  WritePng(root_ + "/data/icons/hicolor/32x32/apps/pixtool.png", 32, {1, 1, 1, 255});
+  auto pixmap = Handler().CreateApplicationIcon("Pix Tool", tool);
+  ASSERT_TRUE(pixmap.ok()) << pixmap.error.message();
+  EXPECT_EQ(pixmap.value, Icons() + "PixTool.png");
+  ExpectIcon(pixmap.value, {11, 12, 13, 255});
+
+  // The pixmaps file stays, but the theme now goes first. Another name gives another target file.
+  WritePng(root_ + "/data/icons/hicolor/128x128/apps/pixtool.png", 128, {14, 15, 16, 255});
+  auto themed = Handler().CreateApplicationIcon("Themed Tool", tool);
+  ASSERT_TRUE(themed.ok()) << themed.error.message();
+  ExpectIcon(themed.value, {14, 15, 16, 255});
+}
+
 TEST_F(HandlerTest, ProgramsWithoutAnEntryOrAPngIconGetTheDefaultsAndAnError) {
   const std::string drawn = root_ + "/bin/drawn";
   Write(drawn, "");
